The case export tests pin their expected values by hand, and only for a few records and grid rows. Nothing ties the remaining reported cases, points and assemblies to the numbers the fixture puts in the result tables, although its formulas make them easy to recompute. Check the displacement and load export records of every reported case, and the matching load and displacement grid rows, against those formulas and the model's names. Also pin the full first record of the third assembly, whose end is fixed to ground. A mismatch should say which case and item it belongs to. Existing checks must stay.

The load test around the third assembly shows how the present checks work. They index into the split text and compare fixed strings. The record at index 10 is compared only over its first 17 characters, which cover the assembly name and the comma after it, and none of its loads. The next checks jump to the two empty records at 19 and 20 and the separator at 21. After that, only the total of 3 times 21 records says anything about the later cases.

That leaves a gap between the structure and the numbers. If the second assembly were written with the loads of the third, the check on index 10 would still pass, because the name is correct. The fixture can also read stored golden files, so a comparison of whole files probably catches such a slip too. A stored file only says that the text changed, though. It does not say what the value should have been, and a file stored from a wrong export would confirm the error.

The fixture is built for a better check. `PositionOf`, `RotationOf` and `ForceOf` are the formulas that fill the result tables, and they vary with the case, the item and the axis. A swapped index therefore gives a different number almost everywhere. I want to walk through all three reported cases and hold each shown value to its formula, for the file text and for the grid rows, since both show the same results.

The alternative in the style of the present tests is to type out more literal records. The displacement text alone holds fifteen case records, and the load text holds thirty-six load rows. That many literals are tedious to review and would repeat what a golden file does. Recomputing keeps the expectation beside the rule it comes from, and it leaves the existing literals to pin the exact formatting.

To compare numbers I need to read them back. `RecordFields` takes one record apart, removes the enclosing quotes and turns a doubled quote into a single one. It has to respect quotes, because a load such as `"3,201.0"` contains a comma and splitting at commas would cut it in two. When a field is not quoted, or something other than a comma follows it, reading stops. The field list is then too short, and the size assertion fails before any missing field is indexed.

`ShownNumber` removes the thousands separators and calls `strtod`. It returns NaN when the text is empty or has anything left after the number. `EXPECT_NEAR` fails on NaN, so a blank or damaged value cannot pass as zero. The text `"-3,101.0"` becomes -3101, and `"7.76E-04"` is read as it stands.

The tolerances follow the number of decimals shown, with a small margin. For Frame Mount in case 5 the X displacement is 0.625 and the position is 90.625, so two decimals give 0.63 and 90.63. Both differ from the formula by half a unit of the last digit, and a limit of exactly 0.005 could fail through binary rounding. I use 0.0051 there, 0.00051 for the three-decimal grid displacements and 0.000051 for rotations. The first rotation of that point in case 5 is 0.051 rad, which is about 2.9221 degrees.

The displacement walk follows the layout of the file. Each body has three header records. A point with values has its name, a heading, three case records and a closing empty record, while a ground-fixed point has a single empty record. With four bodies, five points with values and two ground-fixed points, that makes 44 records. I assert this total before indexing, and at the end I check that the walk has used all of them. The grid rows are walked in step, two per point, and they skip the ground-fixed points.

I use `OnBody` and `GroundFixed` to decide which points belong where, rather than copying the number division and the suffix test. That makes the walk depend on the program's own rules for membership. The nearby check that "UCA Rear (GND)" does not appear in the text still covers the suffix independently, and the fixed totals of 44 records and 10 grid rows would expose a point that moves in or out.

For the loads, one helper can serve both views, because the first nine columns have the same meaning in the file and in the grid. The helper is a template, since a file record is a vector and a grid row is an array. It builds the `EndLine` itself from the assembly's Position and Connection: the first two rows take loads 1 to 6 and the last two take 7 to 12, alternating between the own frame and the model axes. Only the assembly name differs between the views. The file gives it in the first record alone and the grid in every row, so the caller passes it in.

Take the first load of the second assembly in case 3, for which `ForceOf(3, 2, 1, 1)` is 3201. Under the present check on index 10, a record showing `3,301.0` there passes, because the comparison ends before the loads. Under the new walk, `ShownNumber` gives 3301, which is 100 away from 3201, and the test fails with a trace naming case 3, assembly 2, row 0. The correct text `3,201.0` passes.

The tiny loads need a separate word. Every fourth load is scaled to around 0.001, and a tolerance of 0.051 accepts almost any small number there, even zero. I don't want to assume at which size the scientific format ends, or that the grid shares it. The walk therefore proves only that such a value is small. To pin one precisely, I add the complete first record of the third assembly at index 15, where load 4 of case 3 is 3304 times 0.00000025 and appears as `8.26E-04`. The record also shows that "Rack End (GND)" keeps its name in the load file, although a ground-fixed point gets no displacement values.

A loop over many records is hard to diagnose without context, so each comparison of shown numbers runs under a `SCOPED_TRACE`. It names the point and case for displacements, and the case, assembly and row for loads. The size checks are assertions because the following lines index by position, and continuing after a wrong size would read out of bounds.

Apart from the tests, `<algorithm>`, `<cmath>` and `<cstdlib>` are needed for the number reading. The comment at the head of the file says that the text builders are compared record by record, and I reword it to say that fixed records are joined by a sweep over every reported case. The existing checks keep their form, and the production code is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the displacement and load exports as text, as files on disk and as grid rows. The text
- * builders are compared record by record, while the write functions are run against good, missing,
+ * builders are compared with fixed records and, like the grid rows, swept over every reported case
+ * against the fixture's formulas, while the write functions are run against good, missing,
  * refused and full destinations to pin their return value, their messages and what stays in the
  * folder. All of them read the shared global model and results, which the fixture sets up, so a
  * test that changes the model alters what later calls in that test see.
@@ -9,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include "results/LoadDisplacementTable.h"
 #include "results/ResultExports.h"
 #include "tests/results/ResultsFixture.h"
@@ -17,6 +22,45 @@
 namespace {
 
 std::vector<std::string> Lines(const std::string& text) { return modSafeFunctions::SplitLines(text); }
+
+// The fields of one record without their quotes, a doubled quote made single again. Reading stops
+// where a field is not quoted or no comma follows it, so a broken record gives too few fields.
+std::vector<std::string> RecordFields(const std::string& record) {
+    std::vector<std::string> fields;
+    for (size_t i = 0; i < record.size() && record[i] == '"'; ++i) {
+        std::string field;
+        for (++i; i < record.size(); ++i) {
+            if (record[i] == '"' && (++i >= record.size() || record[i] != '"')) break;
+            field += record[i];
+        }
+        fields.push_back(field);
+        if (i < record.size() && record[i] != ',') break;
+    }
+    return fields;
+}
+
+// The value of a number as shown, with thousands separators; NaN, which is near nothing, for other text.
+double ShownNumber(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return text.empty() || *end != '\0' ? NAN : value;
+}
+
+// Holds row `line` (0..3) of assembly d in case c to the model's names and the fixture's loads. File
+// records and grid rows share these nine columns; the tolerance fits loads shown with one decimal.
+template <class Row>
+void ExpectLoadRow(const Row& row, const std::string& name, int c, int d, int line) {
+    SCOPED_TRACE(::testing::Message() << "case " << c << ", assembly " << d << ", row " << line);
+    const LoadDisplacementTable::EndLine end{line < 2 ? Assemblies[d].Position : Assemblies[d].Connection,
+                                             line % 2 == 1, line % 2 + 1, line < 2 ? 1 : 7};
+    ASSERT_GE(row.size(), 9u);
+    EXPECT_EQ(row[0], name);
+    EXPECT_EQ(row[1], LoadDisplacementTable::EndName(end));
+    EXPECT_EQ(row[2], end.body ? "G" : "L");
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(ShownNumber(row[3 + k]), ResultsFixtureData::ForceOf(c, d, end.frame, end.firstLoad + k), 0.051);
+}
 
 class CaseExportTest : public ResultsTest {};
 
@@ -71,6 +115,55 @@
     EXPECT_EQ(modFileIO::DisplacementExportText().find("UCA Rear (GND)"), std::string::npos);
 }
 
+TEST_F(CaseExportTest, EveryDisplacementRecordAndGridRowFollowsFromTheModel) {
+    const std::vector<std::string> lines = Lines(modFileIO::DisplacementExportText());
+    // Three header records for each body, six records for each of the five points with values and
+    // one for each of the two ground-fixed points.
+    ASSERT_EQ(lines.size(), 4u * 3 + 5 * 6 + 2);
+    const std::vector<LoadDisplacementTable::GridRow> grid[] = {LoadDisplacementTable::DisplacementRows(3),
+                                                                LoadDisplacementTable::DisplacementRows(4),
+                                                                LoadDisplacementTable::DisplacementRows(5)};
+    for (const auto& rows : grid) ASSERT_EQ(rows.size(), 10u);
+    size_t at = 0, gridRow = 0;
+    for (int b = 1; b <= Bodies.Count(); ++b) {
+        EXPECT_EQ(lines[at + 1], modFileIO::Quoted(Bodies[b].Name));
+        at += 3;
+        for (int p = 1; p <= Points.Count(); ++p) {
+            if (!LoadDisplacementTable::OnBody(Points[p], Bodies[b].Number)) continue;
+            if (LoadDisplacementTable::GroundFixed(Points[p])) {
+                ++at;
+                continue;
+            }
+            EXPECT_EQ(lines[at], modFileIO::Quoted(Points[p].Name));
+            for (int c = 3; c <= 5; ++c) {
+                SCOPED_TRACE(::testing::Message() << Points[p].Name << " in case " << c);
+                const std::vector<std::string> fields = RecordFields(lines[at + c - 1]);
+                ASSERT_EQ(fields.size(), 10u);
+                EXPECT_EQ(fields[0], LoadCases[c]);
+                const auto& g = grid[c - 3][gridRow];
+                const auto& r = grid[c - 3][gridRow + 1];
+                EXPECT_EQ(g[1], Points[p].Name);
+                // Half a unit of the last decimal shown, and a little more for values that lie halfway.
+                for (int k = 1; k <= 3; ++k) {
+                    const double position = ResultsFixtureData::PositionOf(c, p, k);
+                    const double moved = position - Points[p].Coord(k);
+                    const double degrees =
+                        ResultsFixtureData::RotationOf(c, b, 3 + k) * LoadDisplacementTable::kDegreesPerRadian;
+                    EXPECT_NEAR(ShownNumber(fields[k]), moved, 0.0051);
+                    EXPECT_NEAR(ShownNumber(fields[3 + k]), degrees, 0.000051);
+                    EXPECT_NEAR(ShownNumber(fields[6 + k]), position, 0.0051);
+                    EXPECT_NEAR(ShownNumber(g[2 + k]), position, 0.0051);
+                    EXPECT_NEAR(ShownNumber(r[2 + k]), moved, 0.00051);
+                    EXPECT_NEAR(ShownNumber(r[5 + k]), degrees, 0.000051);
+                }
+            }
+            at += 6;
+            gridRow += 2;
+        }
+    }
+    EXPECT_EQ(at, lines.size());
+}
+
 TEST_F(CaseExportTest, LoadRecordsPerCaseAndAssembly) {
     const std::vector<std::string> lines = Lines(modFileIO::LoadExportText());
     EXPECT_EQ(lines[1], "\"Jounce 10.0 mm\"");
@@ -91,6 +184,9 @@
     EXPECT_EQ(lines[9], "\"\"");
     // A double quote inside a name is doubled.
     EXPECT_EQ(lines[10].substr(0, 17), "\"Ball \"\"Joint\"\"\",");
+    // A ground-fixed end keeps its name here, and a tiny load keeps three significant digits.
+    EXPECT_EQ(lines[15], "\"Tie Rod\",\"Rack End (GND)\",\"L\",\"3,301.0\",\"3,302.0\",\"3,303.0\",\"8.26E-04\","
+                         "\"3,305.0\",\"3,306.0\",\"\"");
     // After the last assembly one more empty record: the case ends with two.
     EXPECT_EQ(lines[19], "\"\"");
     EXPECT_EQ(lines[20], "\"\"");
@@ -98,6 +194,25 @@
     // Each case takes 21 records: five of header, three assemblies of four rows plus an empty
     // record, and the closing empty record. The next case therefore starts at index 21.
     EXPECT_EQ(lines.size(), 3u * 21);
+}
+
+TEST_F(CaseExportTest, EveryLoadRecordAndGridRowFollowsFromTheModel) {
+    const std::vector<std::string> lines = Lines(modFileIO::LoadExportText());
+    ASSERT_EQ(lines.size(), 3u * 21);
+    for (int c = 3; c <= 5; ++c) {
+        const auto grid = LoadDisplacementTable::LoadRows(c);
+        ASSERT_EQ(grid.size(), 12u);
+        const int block = (c - 3) * 21;
+        EXPECT_EQ(lines[block + 1], modFileIO::Quoted(LoadCases[c]));
+        for (int d = 1; d <= Assemblies.Count(); ++d) {
+            const std::string name = Assemblies[d].Name;
+            // The file names an assembly in its first record only, the grid in every row.
+            for (int line = 0; line < 4; ++line) {
+                ExpectLoadRow(RecordFields(lines[block + 5 * d + line]), line == 0 ? name : std::string(), c, d, line);
+                ExpectLoadRow(grid[4 * (d - 1) + line], name, c, d, line);
+            }
+        }
+    }
 }
 
 TEST_F(CaseExportTest, EmptyPathsWriteBesideTheProgram) {
